`TKaVruneSession::Write` mixes three jobs in one body: driving the worker, stopping a write that was given up, and turning the worker's report into a `TSessionResult`. The bookkeeping around it is repeated: `Open`, `Read` and `Write` each compute which document to wait for, `Write` and `Leave` each clear the old report before a request, and a read failure is kept as two loose fields that `WaitForDevice` has to combine. A missed step would let a stale report or document count as an answer. Simplify this so that each rule is stated once, with statuses, messages and waits unchanged.

The session is a blocking front for a worker that answers through posted calls, so each step needs to know which answer belongs to it. There are two such rules. A read is answered by a document later than those already counted, and a write is answered by a report that arrived after its request. Both rules are correct today, but they are written out by hand wherever a step begins.

The document rule is the expression `documents + 1` assigned to `documentsWanted`. It stands in `Open`, in `Read` and in `Write`, and its counterpart, the comparison `documents >= documentsWanted`, stands inside a lambda in `WaitForDevice`. Nothing ties the four places together. Whoever adds another step that causes a read has to know the arithmetic and repeat it, and forgetting it means that the previous document satisfies the wait at once.

The report rule has the same shape. `Write` resets `report` and then calls `RequestWrite`, and `Leave` does the same around `RequestExit`. If the reset were missing in `Leave`, the report of an earlier write would end its wait immediately, and `LeftSetupMode` would be asked before the unit had its chance to answer. The reset and the request belong together, so I want one operation that does both.

I put these operations on `TState`, because it already owns the counters, the report and the worker. `ExpectDocument` and `DocumentArrived` hold the two halves of the counting rule, and `StartWrite` clears the report and hands the request over. Private methods on the session would need declarations in the header, which is a poor trade for details that only this implementation uses.

A failed read is kept as an optional string plus a separate `readFailureKind`, which means something only while the string is set. `WaitForDevice` then maps the kind to a status. I would rather store an optional `TSessionResult`, built in `ReadFailed`, where kind and reason arrive together. The pair can then no longer get out of step, and the mapping of `NotBackAfterStore` to `NotBack`, and of every other kind to `LineLost`, sits beside the call that brings the kind.

With that in place `WaitForDevice` reads straight down: a recorded failure is returned, then a successful wait gives the default result, and otherwise the status is `Cancelled` or `NoAnswer`. The precedence has to stay. If a document and a failure are both there when the wait ends, the present condition rejects success because `readFailure` is set and goes on to return the failure. Testing the failure first gives the same answer.

`Write` is the larger knot. After its first wait there are three distinct endings: the wait ran out and the worker was told to stop, the worker reported that it did not do what was asked, or it succeeded and the following read decides the rest. Each ending builds a result from the report, and two of them also from a status and whether the request carried settings. None of that needs the session, so I turn each into a small function in the unnamed namespace, and `Write` keeps only the order of events.

The stopped ending needs care, because it can still mean that the unit stored. Take an `Apply` whose deadline passes while the report is outstanding, and whose report then arrives with `Succeeded` true during the `AbortWait` of ten seconds. Today this gives `TimedOut`, an empty message and `Stored` true. `StoppedResult` receives the same status and report and returns the same three values. For a `Defaults` request `Stored` is false in that case, since the flag follows the request type.

If no report arrives even during `AbortWait`, the present code acts on the false return of the second `WaitUntil`. The new code ignores that return value and looks at whether `report` holds anything. These are equivalent because the awaited condition is precisely `report.has_value()`, so a failed wait leaves the optional empty. The caller still gets the reason it gave up, together with the same sentence about the device not answering.

For a write that ended by itself, the order of the two checks matters. `Cancelled` is tested before `Succeeded`, and `Restarted` is copied only into a `Failed` result. A report with `Cancelled` true and `Restarted` true therefore gives a `Cancelled` result whose `Restarted` stays false, and `UnfinishedResult` keeps it that way. `Write` calls it when the report is cancelled or not successful, which is exactly the set of reports that returns early at present.

The successful ending has one subtlety that deserves its comment: silence after a store is not a unit that failed to answer. Suppose `Apply` gets a successful report and the following read then reaches the deadline. `WaitForDevice` gives `NoAnswer`, and the result becomes `TimedOut` with `Stored` true, both before and after. The same silence after `Defaults` stays `NoAnswer` with `Stored` false. `CheckedResult` also carries over `NotAsked` and `NotOnUnit` whatever the read's status is.

I considered dropping the `settings` flag and using `Kind` from `TWriteReport`, which distinguishes settings from defaults and exits. It is tempting, but `Kind` defaults to `Settings`, so whether every path in the worker fills it in would still have to be checked. There is also no report at all in one of the stopped cases. The type of the request is known for certain, and it must be read before the request is moved away, so that line stays ahead of `StartWrite`.

One order does change inside `Write`: the wanted document is set before the report is cleared, where today the reset comes first. The two fields are independent, and both are still settled before the worker gets the request. Posted calls probably run only while the session processes its dispatcher's queue, so nothing should slip in between. In `Leave` the comment about the exit going out at the root prompt stays directly above the request it explains.

Front ends depend on these results: the command line tool goes through `WaitForDevice`, `Apply` and `Leave`, and the engine tests do as well, so statuses and texts must not move. The cases worth pinning down are a report that succeeds after the abort, a cancelled report, a restart inside a menu, a read failure after a store, and silence after `Apply` compared with silence after `Defaults`. A `Leave` that follows an earlier write is also worth a test, since it shows that the old report does not end the new wait.

@@ -12,6 +12,36 @@
 // Enter, at 9600 baud a second or two.
 constexpr auto AbortWait = std::chrono::seconds(10);
 
+// The result of a write the worker was told to stop: why it was stopped, and what the report
+// that followed says of it (none: the device stayed silent). settings: the request was a write
+// document, so success means stored.
+TSessionResult StoppedResult(TSessionStatus why, const std::optional<TWriteReport>& report, bool settings) {
+  if (!report)
+    return {why, "The device did not answer while the write was being stopped; nothing was stored."};
+  // It had done what was asked before the worker could stop it.
+  if (report->Succeeded) return {why, {}, settings};
+  return {why, report->Message};
+}
+
+// The result of a write that ended by itself without doing what was asked.
+TSessionResult UnfinishedResult(const TWriteReport& report) {
+  if (report.Cancelled) return {TSessionStatus::Cancelled, report.Message};
+  TSessionResult failed{TSessionStatus::Failed, report.Message};
+  failed.Restarted = report.Restarted;
+  return failed;
+}
+
+// The result of a write that did what was asked, from that of the read that followed it.
+TSessionResult CheckedResult(TSessionResult read, const TWriteReport& report, bool settings) {
+  // Silence after a store is the time limit running out on a unit that stored, never a unit
+  // that did not answer.
+  if (settings && read.Status == TSessionStatus::NoAnswer) read.Status = TSessionStatus::TimedOut;
+  read.Stored = settings;
+  read.NotAsked = report.NotAsked;
+  read.NotOnUnit = report.NotOnUnit;
+  return read;
+}
+
 }  // namespace
 
 // The worker's calls, queued by the session's own dispatcher and run on the waiting thread.
@@ -26,8 +56,8 @@
     ++documents;
   }
   void ReadFailed(TReadFailure kind, const std::string& reason) override {
-    readFailure = reason;
-    readFailureKind = kind;
+    const bool notBack = kind == TReadFailure::NotBackAfterStore;
+    readFailure = TSessionResult{notBack ? TSessionStatus::NotBack : TSessionStatus::LineLost, reason};
   }
   void ReadDamaged(const std::vector<std::string>& lines) override { damagedNext = lines; }
   void ShowMessage(const std::string& text) override {
@@ -40,6 +70,16 @@
     if (observer.Progress) observer.Progress(progress);
   }
   void WriteFinished(const TWriteReport& r) override { report = r; }
+
+  // From now on only a document newer than those delivered so far will do.
+  void ExpectDocument() { documentsWanted = documents + 1; }
+  bool DocumentArrived() const { return documents >= documentsWanted; }
+  // Hands the worker a request; the report of an earlier one is forgotten first, so that it
+  // cannot pass for the answer.
+  void StartWrite(TWriteRequest request) {
+    report.reset();
+    worker.RequestWrite(std::move(request));
+  }
 
   TSessionObserver observer;
   TAfQueuedDispatcher dispatcher;
@@ -47,8 +87,7 @@
   int documents = 0;
   int documentsWanted = 1;  // WaitForDevice waits for the document counted so
   std::optional<TWriteReport> report;
-  std::optional<std::string> readFailure;
-  TReadFailure readFailureKind = TReadFailure::LineLost;
+  std::optional<TSessionResult> readFailure;  // as WaitForDevice returns it
   std::vector<std::string> damaged, damagedNext;
   TDeviceIdentityScanner identity;
   std::function<void(bool sent, const std::string& bytes)> trace;
@@ -86,24 +125,22 @@
 bool TKaVruneSession::Open(int comNumber) {
   if (!state_->worker.OpenPort(static_cast<uint16_t>(comNumber))) return false;
   opened_ = true;
-  state_->documentsWanted = state_->documents + 1;
+  state_->ExpectDocument();
   return true;
 }
 
 TSessionResult TKaVruneSession::WaitForDevice(Clock::time_point deadline) {
   TState& s = *state_;
   s.readFailure.reset();
-  if (WaitUntil([&] { return s.documents >= s.documentsWanted || s.readFailure; }, deadline, true) && !s.readFailure)
-    return {};
-  if (s.readFailure)
-    return {s.readFailureKind == TReadFailure::NotBackAfterStore ? TSessionStatus::NotBack : TSessionStatus::LineLost,
-            *s.readFailure};
-  if (IsCancelled()) return {TSessionStatus::Cancelled, {}};
-  return {TSessionStatus::NoAnswer, {}};
+  const bool ended = WaitUntil([&] { return s.DocumentArrived() || s.readFailure; }, deadline, true);
+  // A failure counts even when a document came with it.
+  if (s.readFailure) return *s.readFailure;
+  if (ended) return {};
+  return {IsCancelled() ? TSessionStatus::Cancelled : TSessionStatus::NoAnswer, {}};
 }
 
 TSessionResult TKaVruneSession::Read(Clock::time_point deadline) {
-  state_->documentsWanted = state_->documents + 1;
+  state_->ExpectDocument();
   state_->worker.RequestRead();
   return WaitForDevice(deadline);
 }
@@ -126,35 +163,20 @@
 
 TSessionResult TKaVruneSession::Write(TWriteRequest request, Clock::time_point deadline) {
   TState& s = *state_;
-  s.report.reset();
+  const bool settings = std::holds_alternative<TXmlElement>(request);
   // The worker reads the device again after every write but an exit.
-  s.documentsWanted = s.documents + 1;
-  const bool settings = std::holds_alternative<TXmlElement>(request);
-  s.worker.RequestWrite(std::move(request));
+  s.ExpectDocument();
+  s.StartWrite(std::move(request));
   auto reported = [&] { return s.report.has_value(); };
   if (!WaitUntil(reported, deadline, true)) {
     const TSessionStatus why = IsCancelled() ? TSessionStatus::Cancelled : TSessionStatus::TimedOut;
     // A walk left running would go on to store after its caller gave up.
     s.worker.AbortWrite();
-    if (!WaitUntil(reported, Clock::now() + AbortWait, false))
-      return {why, "The device did not answer while the write was being stopped; nothing was stored."};
-    if (s.report->Succeeded) return {why, {}, settings};
-    return {why, s.report->Message};
-  }
-  if (s.report->Cancelled) return {TSessionStatus::Cancelled, s.report->Message};
-  if (!s.report->Succeeded) {
-    TSessionResult failed{TSessionStatus::Failed, s.report->Message};
-    failed.Restarted = s.report->Restarted;
-    return failed;
-  }
-  TSessionResult r = WaitForDevice(deadline);
-  // Silence after a store is the time limit running out on a unit that stored, never a unit
-  // that did not answer.
-  if (settings && r.Status == TSessionStatus::NoAnswer) r.Status = TSessionStatus::TimedOut;
-  r.Stored = settings;
-  r.NotAsked = s.report->NotAsked;
-  r.NotOnUnit = s.report->NotOnUnit;
-  return r;
+    WaitUntil(reported, Clock::now() + AbortWait, false);
+    return StoppedResult(why, s.report, settings);
+  }
+  if (s.report->Cancelled || !s.report->Succeeded) return UnfinishedResult(*s.report);
+  return CheckedResult(WaitForDevice(deadline), *s.report, settings);
 }
 
 TSessionResult TKaVruneSession::Apply(const TXmlElement& settings, Clock::time_point deadline) {
@@ -180,10 +202,9 @@
   // A device that never answered is not in Setup Mode, nor one the worker took out of it.
   if (!InSetupMode()) return true;
   opened_ = false;
-  s.report.reset();
   // The worker ends the read under way first, so the exit goes out at the root prompt, never into
   // the dump.
-  s.worker.RequestWrite(RequestExit{});
+  s.StartWrite(RequestExit{});
   WaitUntil([&] { return s.report.has_value(); }, deadline, false);
   return s.worker.LeftSetupMode();
 }
